Region handle resolution is written out three times. The helper for a single handle takes the drawing lock, looks up the object and reports an invalid handle, and CombineRgn and EqualRgn each repeat those steps by hand. EqualRgn even returns the region-type error constant from a BOOL function. A change to the locking or error rule has to be made in three places, and one is easily missed.

Please make the rule exist once, for any number of handles. Calls that only read a region should also receive it read-only. Results and last-error codes must stay exactly as they are.

Every call on an existing region has the same first half: take the drawing lock, turn the handle into a RegionObject, and if that fails, set ERROR_INVALID_HANDLE and return a failure value. WithRegion does this for one handle. CombineRgn needs three handles and EqualRgn needs two, so each of them has its own DrawingLock, its own FindRegion calls and its own error branch. The file's opening comment admits as much.

The cause is the shape of the helper rather than any difference in the rule. WithRegion takes one HRGN and passes one Region& to its callback, so a call with two operands cannot use it. Nesting two WithRegion calls would work, because the mutex is recursive, but each level would lock again and the fallback would be spelled out at each level. With three operands that is harder to read than the duplicated code.

The copies have already drifted a little. EqualRgn returns BOOL, but its failure branch returns RGN_ERROR, which belongs to the calls that return a region type. Both RGN_ERROR and FALSE are 0, so no caller gets a wrong answer today. It still reads as if EqualRgn had a third outcome, and it is the kind of slip that a single helper with an explicit fallback makes less likely.

I therefore generalise the helper to WithRegions, which takes a braced list of handles, the fallback and the callback. The list comes in as a reference to an array of HRGN, so the compiler deduces the count N from the call. The objects go into a std::array of N shared pointers, and std::apply expands that array into N region arguments for the callback. A call reads as WithRegions({a, b}, FALSE, ...), with the handles first, as they are now.

I considered a variadic list of handles instead. A parameter pack that can be deduced has to come last, so the handles would follow the lambda, far from the function name and easy to overlook. Another option is a small object that holds the lock and the found regions and is tested by each caller. That would hand the failure branch back to every call, and removing that repeated branch is the point of the work.

I also considered keeping WithRegion beside the new helper, as a wrapper for one handle. It would save touching the single-handle calls, but it would leave two names for one rule, and a reader would have to check that they agree. Writing {region} at those calls costs two characters, and all of them then go through the same function.

The lookup loop stops at the first unknown handle, whereas CombineRgn and EqualRgn currently look up every handle and then test them together. The outcome is the same: one unknown handle is enough for ERROR_INVALID_HANDLE and the fallback, whichever position it is in. The callback does not run in that case, so no region is modified. The lock is still taken before the first lookup and held until the callback returns, so no operand can change between the lookup and the write-back.

CombineRgn has one special rule that must survive. With RGN_COPY there is no second operand, and b may be null or stale. Today the code reuses the first object for the second one. I express the same thing on the handles by choosing a instead of b before the lookup. For CombineRgn(d, a, nullptr, RGN_COPY), the present code finds d and a, never looks at the null handle, and returns the type of the copied region. The new code resolves the list {d, a, a} and returns the same type. With RGN_OR and the same null b, both set ERROR_INVALID_HANDLE and return RGN_ERROR, which is 0.

The destination may be one of the sources, so the callback can receive two or three references to one Region. Suppose a holds the rectangle (0, 0, 10, 10), b holds (5, 5, 20, 20), and the call is CombineRgn(a, a, b, RGN_AND). The present lines copy the first region, intersect the copy with b to get (5, 5, 10, 10), move that into the target and return SIMPLEREGION, which is 2. The new lines do the same with target and first naming one object. Working on the copy is what makes this safe, so the copy and its explanation stay.

The set operation itself moves into a separate function, CombineInto, which works on plain Region references and knows nothing of handles. I could have put the whole switch inside the lambda, but it would sit several levels deep and bury the one line about RGN_COPY that matters at the handle level. I keep the function directly above CombineRgn, in its own anonymous namespace, because nothing else calls it.

The order of errors also has to hold. If a handle is bad and the mode is unknown too, the present code reports the handle first, because the lookup check comes before the switch. The new code keeps that order, since CombineInto runs only after all the handles are resolved. With valid handles and a mode of 9, both versions set ERROR_INVALID_PARAMETER, return RGN_ERROR and leave the destination as it was, because the result is moved into it only after the switch succeeds.

The second part of the request concerns reading calls. GetRegionOfHandle, GetRgnBox, PtInRegion and RectInRegion never modify the region, yet their callbacks take it as Region&, exactly like SetRectRgn and OffsetRgn. Declaring the parameter as const Region& lets the compiler reject an accidental modification and shows at a glance which calls write. Bounds, Type, Contains and Overlaps are all const members, so the callbacks compile unchanged otherwise. In CombineRgn only the target stays mutable, and both EqualRgn parameters become const.

The helper's return type is still deduced from the fallback alone, and the inner lambda that std::apply calls names that type explicitly, so the callback's result is converted as before. Array parameters deduced from a braced list and std::apply on a std::array are both standard, and the program's headers already rely on inline variables and defaulted comparisons, so the language level is sufficient. The new code needs array, cstddef and tuple, and I include memory and utility as well, because the file uses shared_ptr and std::move directly.

Existing tests already cover much of this: they combine a region into itself with RGN_AND, compare equal and unequal regions, and expect RGN_ERROR from OffsetRgn and GetRgnBox on bad handles. What I would still want pinned down is CombineRgn with RGN_COPY and a null b, an unknown mode that leaves the destination equal to its earlier shape, and a bad handle in each position of CombineRgn and EqualRgn with GetLastError checked afterwards. Comparing a handle with itself should give TRUE, since the helper then passes the same region twice. These expectations hold for the present code as well, so such tests could be written first and kept as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the region calls as short operations on reference-counted objects looked up by
  * handle. Creation calls put the edges in order, turn a rectangle or a shape's row spans into a
- * Region and register it as a new object. Calls on one existing region go through WithRegion,
- * which takes the drawing lock and turns an unknown handle into an error code plus a fallback
- * value. CombineRgn and EqualRgn need several handles at once, so they do those steps themselves.
+ * Region and register it as a new object. Calls on existing regions go through WithRegions, which
+ * takes the drawing lock, looks up every handle the call names and turns an unknown one into an
+ * error code plus a fallback value. Calls that only read a region take it as const Region&.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -12,6 +12,11 @@
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,16 +33,23 @@
     return CreateRgnFromRegion(RegionFromRowSpans(box.left, box.top, spans));
 }
 
-// Runs f on the region behind the handle with the drawing lock held throughout, so f may read or
-// change it in place. R is deduced from the fallback alone, and f's result is converted to it.
-template <class R, class F> R WithRegion(HRGN handle, R fallback, F&& f) {
+// Runs f on the regions behind the handles, one argument per handle in the same order. The drawing
+// lock is held from the first lookup until f returns, so f may read or change them in place and no
+// region can change in between. If a handle is unknown, f does not run. A handle may be listed
+// twice; f then gets two references to one region. R is deduced from the fallback alone, and f's
+// result is converted to it.
+template <std::size_t N, class R, class F>
+R WithRegions(const HRGN (&handles)[N], R fallback, F&& f) {
     DrawingLock lock(DrawingMutex());
-    std::shared_ptr<RegionObject> object = FindRegion(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return fallback;
+    std::array<std::shared_ptr<RegionObject>, N> objects;
+    for (std::size_t i = 0; i < N; ++i) {
+        objects[i] = FindRegion(handles[i]);
+        if (!objects[i]) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return fallback;
+        }
     }
-    return f(object->m_region);
+    return std::apply([&](const auto&... object) -> R { return f(object->m_region...); }, objects);
 }
 
 } // namespace
@@ -51,14 +63,14 @@
 // On an unknown handle the output region keeps its old value, so callers must test the result
 // first.
 bool GetRegionOfHandle(HRGN handle, Region& region) {
-    return WithRegion(handle, false, [&](Region& found) {
+    return WithRegions({handle}, false, [&](const Region& found) {
         region = found;
         return true;
     });
 }
 
 bool SetRegionOfHandle(HRGN handle, const Region& region) {
-    return WithRegion(handle, false, [&](Region& found) {
+    return WithRegions({handle}, false, [&](Region& found) {
         found = region;
         return true;
     });
@@ -98,39 +110,31 @@
 
 // Changes the shape inside the existing object, so the handle stays the same.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    return WithRegion(region, FALSE, [&](Region& found) {
+    return WithRegions({region}, FALSE, [&](Region& found) {
         found.SetRect(Normalised(left, top, right, bottom));
         return TRUE;
     });
 }
 
-int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
-    // One lock covers the three lookups and the write-back, so no operand can change in between.
-    DrawingLock lock(DrawingMutex());
-    std::shared_ptr<RegionObject> target = FindRegion(destination);
-    std::shared_ptr<RegionObject> first = FindRegion(a);
-    // RGN_COPY has no second operand. Reusing the first lets b be null or stale without failing
-    // the check below.
-    std::shared_ptr<RegionObject> second = mode == RGN_COPY ? first : FindRegion(b);
-    if (!target || !first || !second) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
-    // The work is done on a copy because the destination may also be a or b, and so that an
-    // unknown mode leaves the destination as it was.
-    Region result(first->m_region);
+namespace {
+
+// The set operation of CombineRgn, once the handles are resolved.
+int CombineInto(Region& target, const Region& first, const Region& second, int mode) {
+    // The work is done on a copy because the target may also be first or second, and so that an
+    // unknown mode leaves the target as it was.
+    Region result(first);
     switch (mode) {
     case RGN_AND:
-        result.Intersect(second->m_region);
+        result.Intersect(second);
         break;
     case RGN_OR:
-        result.Unite(second->m_region);
+        result.Unite(second);
         break;
     case RGN_XOR:
-        result.Xor(second->m_region);
+        result.Xor(second);
         break;
     case RGN_DIFF:
-        result.Subtract(second->m_region);
+        result.Subtract(second);
         break;
     case RGN_COPY:
         break;
@@ -138,19 +142,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
-    target->m_region = std::move(result);
-    return target->m_region.Type();
+    target = std::move(result);
+    return target.Type();
+}
+
+} // namespace
+
+int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
+    // RGN_COPY has no second operand. Listing the first one again lets b be null or stale without
+    // failing the lookup.
+    const HRGN other = mode == RGN_COPY ? a : b;
+    return WithRegions({destination, a, other}, RGN_ERROR,
+                       [&](Region& target, const Region& first, const Region& second) {
+                           return CombineInto(target, first, second, mode);
+                       });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    return WithRegion(region, RGN_ERROR, [&](Region& found) {
+    return WithRegions({region}, RGN_ERROR, [&](Region& found) {
         found.Translate(dx, dy);
         return found.Type();
     });
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-    return WithRegion(region, RGN_ERROR, [&](Region& found) {
+    return WithRegions({region}, RGN_ERROR, [&](const Region& found) {
         // The box is optional; with a null rect the caller still gets the region's type.
         if (rect) {
             *rect = found.Bounds();
@@ -160,12 +176,12 @@
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    return WithRegion(region, FALSE,
-                      [&](Region& found) { return found.Contains(x, y) ? TRUE : FALSE; });
+    return WithRegions({region}, FALSE,
+                       [&](const Region& found) { return found.Contains(x, y) ? TRUE : FALSE; });
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    return WithRegion(region, FALSE, [&](Region& found) {
+    return WithRegions({region}, FALSE, [&](const Region& found) {
         // A null rect gives FALSE with no error set. The handle is looked up before this, so a bad
         // one is still reported.
         return rect && found.Overlaps(Normalised(rect->left, rect->top, rect->right, rect->bottom))
@@ -175,12 +191,7 @@
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    DrawingLock lock(DrawingMutex());
-    std::shared_ptr<RegionObject> first = FindRegion(a);
-    std::shared_ptr<RegionObject> second = FindRegion(b);
-    if (!first || !second) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return RGN_ERROR;
-    }
-    return first->m_region == second->m_region ? TRUE : FALSE;
+    return WithRegions({a, b}, FALSE, [](const Region& first, const Region& second) {
+        return first == second ? TRUE : FALSE;
+    });
 }
